The progress window tells its creator how a job ended through Ended, counts its live windows in LiveJobWindows and lets the program stop all jobs with CancelEveryJob. The tests here check none of this, so a wrong answer to the creator would go unnoticed. Cover what Ended reports for jobs that complete, are cancelled, are refused by a busy port or cannot start. Cover CancelEveryJob with a running and a waiting job, with the cancel question open, and with a machine that never lets go. Keep every existing check.

The fixture's Start builds a RecordingProgressWindow, sets its row, bytes and title, and calls CreateModeless. What the test can look at afterwards is the ProgressLog, which holds what the window showed. ProgressWindow also has a second way out: the Ended callback, which receives a JobEnd with Started, Completed, CancelledByOperator and PercentSent as the window goes. Start leaves Ended empty, so no test that uses Start can see that report.

This matters because Ended is what a creator has to rely on after it has forgotten the window. A status line of "100% Transmitted." and a matching byte stream do not prove that the creator is told Completed. If the flags were mixed up, or if Ended fired twice, the checks around the whole-job test would still pass. The same goes for LiveJobWindows and CancelEveryJob, which are public and carry precise promises in the header.

I want to record the report for every window that the fixture starts, not only in a few dedicated tests. The existing tests already bring the window to the interesting ends: a whole job sent, a cancel answered No, a cancel answered Yes, a busy port and an impossible row. Repeating each of those scenarios just to read JobEnd would cost another run of the virtual engraver for all but the last. So Start installs a recorder before CreateModeless, and the existing scenarios gain at least one check each.

The recorder has to be in place before CreateModeless, because creating the window starts the transmission, and a job that cannot start already closes its window from there. It writes into a vector held by a shared_ptr, in the same way as log_. If a test fails early and a window outlives the test body, the callback then still writes to live memory instead of to a destroyed fixture.

Start cannot serve for a second job on the same port, because it calls Rebuild, and a rebuild drops the row whose job is running. That is why the busy-port tests and the ordering test build their further windows by hand, each with the same four steps. I move those steps into HandOver, which takes a row and the bytes and returns the window together with its own log and its own reports. The impossible-row test uses it as well, and its row 3 stays as it is.

HandOver stores the new window in a QPointer before it calls CreateModeless. The old test code for the impossible row did the same, and I keep that order on purpose: a window that closes during its creation must never leave a raw pointer behind. The refused-port test used a plain ui::ProgressWindow. A recording window behaves the same for that test, since it only adds the log, so its message, icon and timer checks carry over.

Three small helpers state the three kinds of end. A completed job is Started and Completed and not cancelled. A cancelled job is Started, not Completed, marked as cancelled by the operator, and has a PercentSent below 100. A job that never started has neither Started nor Completed and a PercentSent of 0. Each helper first asserts that there is exactly one report, which also catches a missing or a doubled call. Each takes the job's name for the trace, because some tests check two jobs.

I do not check PercentSent for a completed job. The header describes the share as information for a job that was not fully written, so pinning it to 100 there would promise more than the interface does. For the waiting job that CancelEveryJob drops, I check only that it never started and that none of its bytes arrived. Whether such a job also counts as cancelled by the operator is a finer point that I do not want to settle in a test.

One example is the cancel that is answered No with JobText(8000). Today the test sees Cancelling at 0, the controls still visible and the 8000 bytes arriving. If the window wrongly reported CancelledByOperator as true, because the close button had been pressed, nothing would fail. With the recorder, the single report must have Completed true and CancelledByOperator false, so that mistake fails at ExpectCompleted.

A second example is "!MT;" handed to row 3, which does not exist. Today the test checks the NotStartedText message and that the window goes. Afterwards it also requires one report with Started false, Completed false, CancelledByOperator false and PercentSent 0. The job refused by a busy port gets the same four expectations, since the operator did not cancel anything there either.

CancelEveryJob needs scenarios of its own. In the first, a 30000-byte job is held by the machine and "!MT;" waits behind it, so LiveJobWindows is 2. After the call, both windows must go, the cancel question must not have appeared, and the received bytes must be a proper prefix of the first job. That last check also rules out "!MT;" having been sent. The worker still asks for the machine to be stopped, so the box callback releases it on that text.

The second scenario calls CancelEveryJob from inside the open cancel question, with No as the recorder's answer. The header says that an open question is answered No first and the job is cancelled all the same. The test therefore expects the question once and a cancelled report, although the operator's own answer would have let the job go on.

The third scenario never releases the machine. The first call leads to the stop request, and a later call must end the wait. I wait until the close button shows again, which the existing test for this wait treats as the point where the operator can act. Then I repeat the call until the window has gone, because a cancel that arrives while the stop request is still being answered may count for nothing. The last box must contain "still held the line", as it does for the close button.

LiveJobWindows is checked at 2 while one job runs and another waits, and at 0 once the windows have gone. I put those checks in the tests that reach these states and leave TearDown alone, so a failure points at the scenario that caused it. No existing expectation is dropped; those on the second, vise and whole windows only read through the object that HandOver returns.

@@ -34,6 +34,55 @@
 const std::string kStopped = "Engraver stopped...";
 // The machine holds the line (XOFF) once the first bytes of a job came.
 const std::vector<std::string> kHoldEarly = {"--hold-after", "64"};
+
+// What one window told its creator through Ended.
+using JobEnds = std::vector<ui::ProgressWindow::JobEnd>;
+
+// A job handed to a row, with its window and what that window showed and
+// told; the records outlive the window.
+struct HandedJob {
+    std::shared_ptr<ProgressLog> Log = std::make_shared<ProgressLog>();
+    std::shared_ptr<JobEnds> Ends = std::make_shared<JobEnds>();
+    QPointer<RecordingProgressWindow> Window;
+};
+
+std::function<void(const ui::ProgressWindow::JobEnd&)> RecordInto(std::shared_ptr<JobEnds> ends) {
+    return [ends](const ui::ProgressWindow::JobEnd& end) { ends->push_back(end); };
+}
+
+void ExpectCompleted(const JobEnds& ends, const char* job = "the job") {
+    SCOPED_TRACE(job);
+    ASSERT_EQ(ends.size(), 1u) << "told once, as the window goes";
+    EXPECT_TRUE(ends[0].Started);
+    EXPECT_TRUE(ends[0].Completed);
+    EXPECT_FALSE(ends[0].CancelledByOperator);
+}
+
+void ExpectCancelled(const JobEnds& ends, const char* job = "the job") {
+    SCOPED_TRACE(job);
+    ASSERT_EQ(ends.size(), 1u) << "told once, as the window goes";
+    EXPECT_TRUE(ends[0].Started);
+    EXPECT_FALSE(ends[0].Completed);
+    EXPECT_TRUE(ends[0].CancelledByOperator);
+    EXPECT_LT(ends[0].PercentSent, 100);
+}
+
+void ExpectNeverStarted(const JobEnds& ends, const char* job = "the job") {
+    SCOPED_TRACE(job);
+    ASSERT_EQ(ends.size(), 1u) << "told once, as the window goes";
+    EXPECT_FALSE(ends[0].Started);
+    EXPECT_FALSE(ends[0].Completed);
+    EXPECT_EQ(ends[0].PercentSent, 0);
+}
+
+// How many of the recorded boxes showed the text.
+int TimesAsked(const BoxRecorder& boxes, const std::string& text) {
+    int times = 0;
+    for (const platform::MessageBoxRequest& request : boxes.Requests())
+        if (request.Text == text)
+            ++times;
+    return times;
+}
 
 class ProgressWindowTest : public testing::Test {
 protected:
@@ -51,12 +100,27 @@
         window->PortIndex = RowOf(port);
         window->JobBuffer = BlockOf(bytes);
         window->TitleText = title;
+        window->Ended = RecordInto(ends_);
         window->CreateModeless();
         return window;
     }
 
+    // Hands a further job to a row under a window with records of its own.
+    // The table is not rebuilt: that would drop the row of a running job.
+    HandedJob HandOver(int row, const std::string& bytes) {
+        HandedJob job;
+        job.Window = new RecordingProgressWindow(job.Log);
+        job.Window->PortIndex = row;
+        job.Window->JobBuffer = BlockOf(bytes);
+        job.Window->Ended = RecordInto(job.Ends);
+        job.Window->CreateModeless();
+        return job;
+    }
+
     SerialTestFolders folders_;
+    // What the window of Start showed, and what it told through Ended.
     std::shared_ptr<ProgressLog> log_ = std::make_shared<ProgressLog>();
+    std::shared_ptr<JobEnds> ends_ = std::make_shared<JobEnds>();
 };
 
 TEST_F(ProgressWindowTest, TemplateAndInitialisation) {
@@ -226,6 +290,8 @@
     ASSERT_FALSE(log_->Statuses.empty());
     EXPECT_EQ(log_->Statuses.back(), "100% Transmitted.");
     EXPECT_EQ(log_->BarPositions.back(), 100);
+    ExpectCompleted(*ends_);
+    EXPECT_EQ(ui::ProgressWindow::LiveJobWindows(), 0);
     EXPECT_EQ(engraver.Quit(), job);
 }
 
@@ -292,6 +358,7 @@
     EXPECT_TRUE(window->Control(kBar)->isVisibleTo(window));
     engraver.Release();
     ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    ExpectCompleted(*ends_, "the job whose cancel was answered No");
     EXPECT_EQ(engraver.Quit(), job);
 }
 
@@ -330,6 +397,7 @@
     std::string received = engraver.Quit();
     EXPECT_LT(received.size(), job.size());
     EXPECT_EQ(job.compare(0, received.size(), received), 0) << "what arrived is the job's start";
+    ExpectCancelled(*ends_);
 }
 
 // A machine that holds the line and never lets go (switched off while
@@ -364,6 +432,79 @@
     EXPECT_LT(engraver.Quit().size(), job.size());
 }
 
+// CancelEveryJob is the close button's cancel without its question: the job
+// on the line stops, and the one waiting behind it is never sent.
+TEST_F(ProgressWindowTest, CancelEveryJobEndsTheRunningAndTheWaitingJobWithoutAQuestion) {
+    Engraver engraver(folders_, kHoldEarly);
+    ASSERT_TRUE(engraver.Ready());
+    const std::string first = JobText(30000);
+    QPointer<RecordingProgressWindow> running = Start(engraver.Port(), first);
+    ASSERT_TRUE(engraver.WaitForPortHold()) << "the machine holds the line";
+    const HandedJob waiting = HandOver(RowOf(engraver.Port()), "!MT;");
+    EXPECT_EQ(ui::ProgressWindow::LiveJobWindows(), 2);
+    BoxRecorder boxes(platform::kIdYes);
+    boxes.OnBox([&](const platform::MessageBoxRequest& request) {
+        if (request.Text == kStopNow)
+            engraver.Release();
+    });
+    ui::ProgressWindow::CancelEveryJob();
+    ASSERT_TRUE(WaitUntil([&] { return running.isNull() && waiting.Window.isNull(); }));
+    EXPECT_EQ(TimesAsked(boxes, kQuestion), 0);
+    EXPECT_EQ(TimesAsked(boxes, kStopNow), 1) << "the held machine must still be stopped";
+    ExpectCancelled(*ends_, "the running job");
+    ExpectNeverStarted(*waiting.Ends, "the waiting job");
+    EXPECT_EQ(ui::ProgressWindow::LiveJobWindows(), 0);
+    const std::string received = engraver.Quit();
+    EXPECT_LT(received.size(), first.size());
+    EXPECT_EQ(first.compare(0, received.size(), received), 0) << "nothing of the waiting job";
+}
+
+TEST_F(ProgressWindowTest, CancelEveryJobCancelsAlsoWhileTheQuestionIsOpen) {
+    Engraver engraver(folders_, kHoldEarly);
+    ASSERT_TRUE(engraver.Ready());
+    const std::string job = JobText(30000);
+    QPointer<RecordingProgressWindow> window = Start(engraver.Port(), job);
+    ASSERT_TRUE(engraver.WaitForPortHold()) << "the machine holds the line";
+    // The open question counts as answered No; the job is cancelled anyway.
+    BoxRecorder boxes(platform::kIdNo);
+    boxes.OnBox([&](const platform::MessageBoxRequest& request) {
+        if (request.Text == kQuestion)
+            ui::ProgressWindow::CancelEveryJob();
+        else if (request.Text == kStopNow)
+            engraver.Release();
+    });
+    window->PressButton(kCloseButton);
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(TimesAsked(boxes, kQuestion), 1);
+    ExpectCancelled(*ends_);
+    EXPECT_LT(engraver.Quit().size(), job.size());
+}
+
+TEST_F(ProgressWindowTest, CancelEveryJobAgainEndsTheWaitForAMachineThatNeverLetsGo) {
+    Engraver engraver(folders_, kHoldEarly);
+    ASSERT_TRUE(engraver.Ready());
+    const std::string job = JobText(30000);
+    QPointer<RecordingProgressWindow> window = Start(engraver.Port(), job);
+    ASSERT_TRUE(engraver.WaitForPortHold()) << "the machine holds the line";
+    window->show();
+    BoxRecorder boxes(platform::kIdYes);
+    ui::ProgressWindow::CancelEveryJob();
+    ASSERT_TRUE(
+        WaitUntil([&] { return window && window->Control(kCloseButton)->isVisibleTo(window); }));
+    // As with the close button, a cancel that comes while the stop question
+    // is still being answered may count for nothing: it is repeated.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (window)
+            ui::ProgressWindow::CancelEveryJob();
+        return window.isNull();
+    }));
+    EXPECT_EQ(TimesAsked(boxes, kQuestion), 0);
+    ASSERT_FALSE(boxes.Requests().empty());
+    EXPECT_NE(boxes.Requests().back().Text.find("still held the line"), std::string::npos);
+    ExpectCancelled(*ends_);
+    EXPECT_LT(engraver.Quit().size(), job.size());
+}
+
 TEST_F(ProgressWindowTest, CancelWhileNotHeldClosesOnTheFinalReport) {
     // A slow line keeps the job running without any XOFF.
     Engraver engraver(folders_, {"--baud", "2400"});
@@ -413,19 +554,19 @@
     ASSERT_TRUE(engraver.WaitForPortHold()) << "the machine holds the line";
     const int row = RowOf(engraver.Port());
     const auto* runningJob = serial::GetPortTable().CurrentRows()[row].RunningJob.load();
-    auto otherLog = std::make_shared<ProgressLog>();
-    QPointer<RecordingProgressWindow> second = new RecordingProgressWindow(otherLog);
-    second->PortIndex = row;
-    second->JobBuffer = BlockOf("!MT;");
-    second->CreateModeless();
-    EXPECT_TRUE(second->IsTimerRunning(ui::ProgressWindow::kBusyWaitTimer));
-    ASSERT_TRUE(second->FireTimer(ui::ProgressWindow::kBusyWaitTimer));
+    const HandedJob second = HandOver(row, "!MT;");
+    EXPECT_EQ(ui::ProgressWindow::LiveJobWindows(), 2) << "one job runs, one waits";
+    EXPECT_TRUE(second.Window->IsTimerRunning(ui::ProgressWindow::kBusyWaitTimer));
+    ASSERT_TRUE(second.Window->FireTimer(ui::ProgressWindow::kBusyWaitTimer));
     EXPECT_EQ(serial::GetPortTable().CurrentRows()[row].RunningJob.load(), runningJob)
         << "no second worker while the first runs";
     engraver.Release();
-    ASSERT_TRUE(WaitUntil([&] { return running.isNull() && second.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return running.isNull() && second.Window.isNull(); }));
     EXPECT_TRUE(log_->FinalSeen) << "the running job reported to its own window";
-    EXPECT_TRUE(otherLog->FinalSeen) << "and the waiting one got its own job's report";
+    EXPECT_TRUE(second.Log->FinalSeen) << "and the waiting one got its own job's report";
+    ExpectCompleted(*ends_, "the running job");
+    ExpectCompleted(*second.Ends, "the waiting job");
+    EXPECT_EQ(ui::ProgressWindow::LiveJobWindows(), 0);
     EXPECT_EQ(engraver.Quit(), first + "!MT;");
 }
 
@@ -440,27 +581,22 @@
     QPointer<RecordingProgressWindow> running = Start(engraver.Port(), first);
     ASSERT_TRUE(engraver.WaitForPortHold());
     const int row = RowOf(engraver.Port());
-    auto viseLog = std::make_shared<ProgressLog>();
-    QPointer<RecordingProgressWindow> vise = new RecordingProgressWindow(viseLog);
-    vise->PortIndex = row;
-    vise->JobBuffer = BlockOf("!VB0;");
-    vise->CreateModeless();
-    ASSERT_TRUE(vise->IsTimerRunning(ui::ProgressWindow::kBusyWaitTimer));
+    const HandedJob vise = HandOver(row, "!VB0;");
+    ASSERT_TRUE(vise.Window->IsTimerRunning(ui::ProgressWindow::kBusyWaitTimer));
     // The vise command's window does not look again until the port is free
     // (its wait is paused here, as if its next look were just due).
-    vise->KillTimer(ui::ProgressWindow::kBusyWaitTimer);
+    vise.Window->KillTimer(ui::ProgressWindow::kBusyWaitTimer);
     engraver.Release();
     ASSERT_TRUE(WaitUntil([&] { return !serial::GetPortTable().IsBusy(row); }));
-    auto jobLog = std::make_shared<ProgressLog>();
     const std::string job = JobText(500);
-    QPointer<RecordingProgressWindow> whole = new RecordingProgressWindow(jobLog);
-    whole->PortIndex = row;
-    whole->JobBuffer = BlockOf(job);
-    whole->CreateModeless();
-    EXPECT_TRUE(whole->IsTimerRunning(ui::ProgressWindow::kBusyWaitTimer))
+    const HandedJob whole = HandOver(row, job);
+    EXPECT_TRUE(whole.Window->IsTimerRunning(ui::ProgressWindow::kBusyWaitTimer))
         << "the job waits behind the vise command";
-    vise->SetTimer(ui::ProgressWindow::kBusyWaitTimer, ui::ProgressWindow::kBusyWaitPeriod);
-    ASSERT_TRUE(WaitUntil([&] { return running.isNull() && vise.isNull() && whole.isNull(); }));
+    vise.Window->SetTimer(ui::ProgressWindow::kBusyWaitTimer, ui::ProgressWindow::kBusyWaitPeriod);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return running.isNull() && vise.Window.isNull() && whole.Window.isNull(); }));
+    ExpectCompleted(*vise.Ends, "the vise command");
+    ExpectCompleted(*whole.Ends, "the whole job");
     EXPECT_EQ(engraver.Quit(), first + "!VB0;" + job);
 }
 
@@ -472,17 +608,16 @@
     const std::string first = JobText(2000);
     QPointer<RecordingProgressWindow> running = Start(engraver.Port(), first);
     ASSERT_TRUE(engraver.WaitForPortHold()) << "the machine holds the line";
-    QPointer<ui::ProgressWindow> second = new ui::ProgressWindow;
-    second->PortIndex = RowOf(engraver.Port());
-    second->JobBuffer = BlockOf("!MT;");
-    second->CreateModeless();
+    const HandedJob second = HandOver(RowOf(engraver.Port()), "!MT;");
     BoxRecorder boxes;
-    for (int tick = 0; tick < ui::ProgressWindow::kBusyWaitTicks && second; ++tick)
-        second->FireTimer(ui::ProgressWindow::kBusyWaitTimer);
+    for (int tick = 0; tick < ui::ProgressWindow::kBusyWaitTicks && second.Window; ++tick)
+        second.Window->FireTimer(ui::ProgressWindow::kBusyWaitTimer);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].Text, ui::ProgressWindow::BusyPortText(engraver.Port()));
     EXPECT_EQ(boxes.Requests()[0].Icon, platform::BoxIcon::Warning);
-    ASSERT_TRUE(WaitUntil([&] { return second.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return second.Window.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverStarted(*second.Ends, "the refused job"));
+    EXPECT_FALSE(second.Ends->front().CancelledByOperator) << "refused, not cancelled";
     EXPECT_FALSE(running.isNull());
     engraver.Release();
     ASSERT_TRUE(WaitUntil([&] { return running.isNull(); }));
@@ -521,13 +656,13 @@
 TEST_F(ProgressWindowTest, JobThatCannotStartIsReportedAndTheWindowCloses) {
     serial::GetPortTable().Rebuild();
     BoxRecorder boxes;
-    QPointer<RecordingProgressWindow> window = new RecordingProgressWindow(log_);
-    window->PortIndex = 3; // no such row
-    window->JobBuffer = BlockOf("!MT;");
-    window->CreateModeless();
+    const HandedJob job = HandOver(3, "!MT;"); // no such row
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].Text, ui::ProgressWindow::NotStartedText("the port"));
-    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return job.Window.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverStarted(*job.Ends));
+    EXPECT_FALSE(job.Ends->front().CancelledByOperator);
+    EXPECT_EQ(ui::ProgressWindow::LiveJobWindows(), 0);
 }
 
 TEST_F(ProgressWindowTest, EndOfAWholeJobEndsTheApplication) {
